The vocabulary card's element names are spelled out twice, once in vocNames for reading and again in writeVoc. A name changed in one place would make cards write elements that they no longer read back. Each name should be spelled in one place, with the written file unchanged.

writeVoc passes its own literal to the writer for each of its nine elements, from "uid"_L1 to "note"_L1. The same names belong to vocNames, whose order follows VocElement because readVoc uses those values as indices. Nothing ties the two spellings together. If someone changed "foreign2" in vocNames only, writeVoc would still write foreign2 while reading looked for the new name. Since a missing element probably just leaves its field as it is, the meaning would be lost without an error.

I let writeVoc take each name from vocNames through the matching VocElement value. The writer takes names as QLatin1String, which is the element type of vocNames, so no conversion is needed. A loop over a table of member pointers would be shorter, but Uid goes through Integer and the other fields through Text, so uid would need separate handling. That table would also be a second list to keep in the order of VocElement. Separate calls keep each field visibly next to its element, and they keep the order of writing explicit.

The output stays the same. For a card with Uid 7 and foreign1 "house", the present calls write uid with 7 and then foreign1 with "house". With the new calls, vocNames[vocUid] is "uid" and vocNames[vocForeign1] is "foreign1", so the writer receives the same arguments in the same order. Sound cards call writeVoc for their vocabulary part as well, so they get the same result.

The comment above vocNames has to mention writeVoc, because a wrong order would now affect writing too. The using-directive for the string literals serves the _L1 suffix, so it can go once no _L1 literal remains in the file. A test should compare the written element names and their order with fixed strings. A round trip alone is too weak, because a misspelled entry in vocNames would be written and read back consistently.

@@ -8,8 +8,6 @@
 
 #include "core/QVL_XMLElement.h"
 #include "core/QVL_XMLWriter.h"
-
-using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
@@ -29,7 +27,7 @@
 
 } // namespace
 
-// The order must match VocElement, because readVoc indexes found by those values.
+// The order must match VocElement, because readVoc and writeVoc index by those values.
 const QLatin1String TQVL_Card_Voc::vocNames[vocNameCount] = {
     QLatin1String("uid"),      QLatin1String("foreign1"), QLatin1String("foreign2"),
     QLatin1String("foreign3"), QLatin1String("home1"),    QLatin1String("home2"),
@@ -68,15 +66,15 @@
 
 void TQVL_Card_Voc::writeVoc(TQVL_XMLWriter& writer) const
 {
-    writer.Integer("uid"_L1, Uid);
-    writer.Text("foreign1"_L1, foreign1);
-    writer.Text("foreign2"_L1, foreign2);
-    writer.Text("foreign3"_L1, foreign3);
-    writer.Text("home1"_L1, home1);
-    writer.Text("home2"_L1, home2);
-    writer.Text("home3"_L1, home3);
-    writer.Text("hint"_L1, hint);
-    writer.Text("note"_L1, note);
+    writer.Integer(vocNames[vocUid], Uid);
+    writer.Text(vocNames[vocForeign1], foreign1);
+    writer.Text(vocNames[vocForeign2], foreign2);
+    writer.Text(vocNames[vocForeign3], foreign3);
+    writer.Text(vocNames[vocHome1], home1);
+    writer.Text(vocNames[vocHome2], home2);
+    writer.Text(vocNames[vocHome3], home3);
+    writer.Text(vocNames[vocHint], hint);
+    writer.Text(vocNames[vocNote], note);
 }
 
 bool TQVL_Card_Voc::Matches(const TQVL_Card& other, bool identical) const
